The text conversions go over the same text more often than they need to. One bad byte makes the UTF-8 clean-up start again from the beginning and re-encode every character, although it has just checked them. The ASCII checks run on to the end of the text after a non-ASCII byte has settled the answer, and encoding pure ASCII still validates and copies it first. Validity is also only implied by how many bytes a replacement character took. Please rework this so that checked text is not processed again and an invalid sequence is reported explicitly. Every conversion must return exactly the bytes it returns today.

The weak point is the contract of decodeUtf8. It returns a char32_t, advances `at` by reference, and returns kReplacement for anything malformed. That value is ambiguous, because U+FFFD can also stand in the text as a real character. isValidUtf8 therefore has to remember the old position and treat a replacement as invalid only when `at - before == 1`. The rule is correct, since a genuine U+FFFD occupies three bytes, but validity is deduced from a side effect instead of being stated.

The second problem follows from the first. isValidUtf8 answers only yes or no, so sanitizeUtf8 learns that something is wrong but not where. When the answer is no, it starts again at offset 0, decodes every character before the bad byte a second time and passes each character of the text through appendUtf8. The valid characters come out as the bytes they already were, so for them the whole second pass is wasted work.

The ASCII checks have a similar flaw. Both codePageToUtf8 and utf8ToCodePage fold `ascii && ...` over the entire text. The comparison short-circuits once `ascii` is false, but the loop itself continues to the last byte. In utf8ToCodePage the order makes this worse: the text is validated and copied into `valid` first, and only then is the copy scanned to find out whether it is plain ASCII.

These functions carry real traffic. The settings file goes through gbkToUtf8 and utf8ToGbk, and the DXF reader and writer call the code page functions on individual strings. I have no measurements and claim no particular gain. The reason for the rework is that the present structure throws away information it has already computed, and that the validity rule is easy to break by accident.

I want decodeUtf8 to return a small struct, Utf8Step, that holds the code point, the number of bytes it occupies and a `valid` flag, and to take `at` by value. The malformed cases then all return one constant, kInvalidStep, which is U+FFFD over one byte with `valid` false. This replaces the repeated pair of `++at` and `return kReplacement`, so the rule that an invalid position consumes exactly one byte is written in one place.

A smaller alternative would be to keep the signature and let isValidUtf8 return the offset of the first bad byte. That would remove the restart at offset 0, but the one-byte inference would survive, and sanitizeUtf8 would still re-encode everything after the first error. Another option is std::optional<char32_t>, but then every caller would have to know by itself how far to advance on failure. The struct gives both answers together.

With the flag available, sanitizeUtf8 can work in runs. A helper, skipValidUtf8, returns the end of the valid text that begins at a given offset. sanitizeUtf8 appends that run as a block, appends U+FFFD if it stopped before the end, steps over the one bad byte and continues. Entirely valid text is simply one run that reaches the end, so it needs no separate path. Because no valid character is decoded and encoded again, isValidUtf8 has no remaining purpose and goes away.

Take the bytes "ok " followed by E9 85, with code page 65001. Today isValidUtf8 decodes the three ASCII characters, then reaches E9, which announces three bytes when only two remain, and returns false. sanitizeUtf8 then decodes 'o', 'k' and the space again before it emits two replacement characters. Under the new code skipValidUtf8 returns 3, "ok " is appended in one go, and U+FFFD stands in for E9. The next run starts at offset 4 and is empty, because 85 is a stray continuation byte, so a second U+FFFD follows. The output is "ok " and EF BF BD twice, the same as today.

The opposite example is a real U+FFFD in the text, the bytes EF BF BD. The lead byte EF gives length 3, and the continuation bytes build 0xFFFD, which is above the minimum 0x800 and outside the surrogate range. Today this passes because three bytes were consumed. In the new code it passes because the step is {0xFFFD, 3, true}, and the code that looks at it never compares against kReplacement.

For the ASCII checks I add skipAscii, which stops at the first byte of 0x80 or above, and isAscii on top of it. For "caf\xE9 \x80" in code page 1252, the present loop visits all six bytes, while isAscii stops at offset 3 and the text goes on to the platform converter as before. skipValidUtf8 uses skipAscii too, so stretches of plain ASCII are passed over without building a step for each character.

In utf8ToCodePage the ASCII test can move ahead of the sanitizing, but only if it gives the same answer on the raw input as on the cleaned text. It does. Pure ASCII is valid UTF-8 and sanitizes to itself. Text with any byte of 0x80 or above still contains one afterwards, either as part of a valid sequence or as part of EF BF BD. For code page 65001 the early return is harmless as well, since the cleaned text would equal the input. encodeCodePage still receives only valid UTF-8, which its contract requires, and neither converter is called with 65001.

Some boundaries need care. Empty input never enters the sanitizing loop and counts as ASCII, so it yields an empty string. When the last byte is invalid, `at` becomes text.size() and the loop ends without another read. The decoder reads text[at] unchecked, so every call must still follow a bounds test, and the loop in skipValidUtf8 performs that test after each skipAscii. `length` becomes std::size_t because it now goes into a braced initializer, where converting from a non-constant int would be a narrowing error.

utf8ToWide is the other user of the decoder and has to follow the new signature. It should advance `at` by step.length immediately after decoding, because the surrogate pair branch leaves the iteration with `continue`, and a later increment would be skipped there. It needs no look at the flag: an invalid step already carries U+FFFD as its code point, which is what it appends today. The comment on appendUtf8 also needs a small correction, since its arguments will now be kReplacement or range-checked values, no longer freshly decoded ones.

The public signatures stay as they are, so callers need no change. Existing expectations such as "ok \xE9\x85" and the encoding of "配" to "?" in code page 1252 should hold unmodified. Tests worth having for this rework would pin an invalid byte at the start, in the middle and at the very end, two invalid bytes in a row, a genuine U+FFFD next to a broken sequence, and a character above U+FFFF beside an invalid byte. Together they cover every way a run can begin and end.

@@ -11,17 +11,26 @@
 // U+FFFD is the replacement character that every invalid input decodes to.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What decodeUtf8 finds at one position: the code point, the number of bytes it occupies, and whether
+// those bytes are a valid sequence. A genuine U+FFFD in the text is valid and three bytes long.
+struct Utf8Step {
+  char32_t codePoint;
+  std::size_t length;
+  bool valid;
+};
+
+// The step for every invalid position: U+FFFD in place of exactly one byte. The byte after it is then
+// examined as the start of its own sequence.
+constexpr Utf8Step kInvalidStep{kReplacement, 1, false};
+
 // Decodes one code point at `at`; invalid or truncated sequences, overlong forms, surrogates and values
-// above U+10FFFF give U+FFFD and consume one byte.
-char32_t decodeUtf8(std::string_view text, std::size_t& at) {
+// above U+10FFFF give kInvalidStep. The caller advances by the length of the step.
+Utf8Step decodeUtf8(std::string_view text, std::size_t at) {
   // This reads text[at] unchecked, so callers must pass at < text.size(). Every caller's loop
   // tests this before calling.
   const auto b0 = static_cast<unsigned char>(text[at]);
-  if (b0 < 0x80) {
-    ++at;
-    return b0;
-  }
-  int length = 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t length = 0;
   char32_t codePoint = 0, minimum = 0;
   // The lead byte's high bits give the sequence length. A stray continuation byte (0x80–0xBF) or a
   // byte of 0xF8 and above falls to the else branch.
@@ -32,22 +41,15 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, codePoint = b0 & 0x07, minimum = 0x10000;
   } else {
-    ++at;
-    return kReplacement;
+    return kInvalidStep;
   }
   // A sequence cut off by the end of the text is replaced, and only its lead byte is consumed.
-  if (at + length > text.size()) {
-    ++at;
-    return kReplacement;
-  }
-  for (int i = 1; i < length; ++i) {
+  if (at + length > text.size()) return kInvalidStep;
+  for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[at + i]);
     // Only the lead byte is consumed, so the offending byte is examined again as the start of its
     // own sequence.
-    if ((b & 0xC0) != 0x80) {
-      ++at;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return kInvalidStep;
     // Each continuation byte adds six bits. For E4 B8 AD: 0x4, then (0x4<<6)|0x38 = 0x138, then
     // (0x138<<6)|0x2D = 0x4E2D.
     codePoint = (codePoint << 6) | (b & 0x3F);
@@ -55,14 +57,12 @@
   // This catches overlong forms, such as C0 80 decoding to 0, which is below the minimum 0x80. It
   // also catches values past U+10FFFF and UTF-16 surrogate values.
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
+    return kInvalidStep;
   }
-  at += length;
-  return codePoint;
+  return {codePoint, length, true};
 }
 
-// Expects c ≤ 0x10FFFF; callers pass only decoded values or values checked against this range. The
+// Expects c ≤ 0x10FFFF; callers pass only kReplacement or values checked against this range. The
 // branch picks the shortest encoding, from one to four bytes.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -82,24 +82,39 @@
   }
 }
 
-// A replacement that consumed exactly one byte marks an invalid position. A real U+FFFD in the
-// text consumes three bytes and passes.
-bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t before = at;
-    // A genuine U+FFFD in the text is three bytes long; a replaced invalid byte is one.
-    if (decodeUtf8(text, at) == kReplacement && at - before == 1) return false;
+// The position of the first byte of 0x80 or above at or after `at`, or text.size() when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Stops at the first byte that settles the answer. Empty text counts as ASCII.
+bool isAscii(std::string_view text) { return skipAscii(text, 0) == text.size(); }
+
+// The end of the valid UTF-8 that starts at `at`: the position of the first invalid byte, or text.size()
+// when everything up to the end is valid.
+std::size_t skipValidUtf8(std::string_view text, std::size_t at) {
+  for (at = skipAscii(text, at); at < text.size(); at = skipAscii(text, at)) {
+    const Utf8Step step = decodeUtf8(text, at);
+    if (!step.valid) break;
+    at += step.length;
   }
-  return true;
+  return at;
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-  // Valid text is copied unchanged. Otherwise each invalid byte becomes the three bytes EF BF BD,
-  // so the output can grow beyond the reserved size.
-  if (isValidUtf8(text)) return std::string(text);
+  // Each run of valid text is copied as a block, so valid text as a whole is one copy. Each invalid
+  // byte between the runs becomes the three bytes EF BF BD, so the output can grow beyond the
+  // reserved size.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) appendUtf8(out, decodeUtf8(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = skipValidUtf8(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    appendUtf8(out, kReplacement);
+    at = end + kInvalidStep.length;
+  }
   return out;
 }
 
@@ -112,21 +127,17 @@
   if (codePage == kCodePageUtf8) return sanitizeUtf8(bytes);
   // Input made only of bytes below 0x80 is returned unchanged without calling the platform
   // converter.
-  bool ascii = true;
-  for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(bytes);
+  if (isAscii(bytes)) return std::string(bytes);
   return platform::decodeCodePage(bytes, codePage);
 }
 
 std::string utf8ToCodePage(std::string_view utf8, int codePage) {
-  // Sanitizing first ensures the encoder, and the UTF-8 pass-through, only ever receive valid
-  // UTF-8.
-  const std::string valid = sanitizeUtf8(utf8);
-  if (codePage == kCodePageUtf8) return valid;
-  bool ascii = true;
-  for (char c : valid) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return valid;
-  return platform::encodeCodePage(valid, codePage);
+  // ASCII is valid UTF-8 and the same in every code page, so it needs neither sanitizing nor the
+  // platform converter.
+  if (isAscii(utf8)) return std::string(utf8);
+  // Sanitizing ensures the encoder, and the UTF-8 pass-through, only ever receive valid UTF-8.
+  if (codePage == kCodePageUtf8) return sanitizeUtf8(utf8);
+  return platform::encodeCodePage(sanitizeUtf8(utf8), codePage);
 }
 
 std::string gbkToUtf8(std::string_view gbk) { return codePageToUtf8(gbk, kCodePageGbk); }
@@ -137,7 +148,11 @@
   std::wstring out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t c = decodeUtf8(utf8, at);
+    // An invalid step already carries U+FFFD. `at` moves on here because the surrogate branch below
+    // leaves the iteration early.
+    const Utf8Step step = decodeUtf8(utf8, at);
+    at += step.length;
+    const char32_t c = step.codePoint;
     // Where wchar_t is two bytes, a code point above U+FFFF becomes a surrogate pair. U+1F600:
     // 0xF600>>10 = 0x3D gives 0xD83D, and 0xF600&0x3FF = 0x200 gives 0xDE00.
     if constexpr (sizeof(wchar_t) == 2) {
